The picture builders subtract fixed margins from the requested size without checking that anything is left. On a narrow button with an icon and a label, the label's font size drops to almost nothing or even goes negative. A button with only an icon sizes it by height alone, so on a tall, narrow button the icon spills over the sides. Badges, tiles and gun pictures get zero or negative dimensions in very small boxes.

Content should keep a positive size and stay readable in proportion to the box. Pictures with enough room must look exactly as they do now.

The builders here share one habit: they take a box size, subtract a constant number of pixels and use the result as a radius, a side or a length. That works while the box is much larger than the constant. None of them asks what happens when the constant eats most or all of the box, and the answer is a dimension that is tiny, zero or negative.

The case most likely to matter is `iconButton` with a label. It derives the icon radius `ir` from the height of the face, then computes `maxText` as `w - 24 - ir * 2 - 6`. The icon always keeps its full size, so the label alone pays for a narrow button. When `m.width` exceeds `maxText`, the font size is multiplied by `maxText / m.width`, and nothing stops that factor from reaching zero or going below it.

Take a button 60 wide and 62 high. The face is 51.3 high, so `ir` is 15.39 and `maxText` is 60 - 24 - 30.78 - 6, which is -0.78. The label starts at size 25.65. If it measures, say, 52 pixels, the size becomes about -0.38. A negative font size probably mirrors the glyphs, and at that magnitude the button shows no readable label at all.

The sign is not the only trouble. At a width of 70 the same label gets a `maxText` of 9.22 and ends at a size of about 4.5, beside an icon still more than 30 pixels across. Clamping `maxText` to some small positive number would therefore remove the negative size and leave the button just as useless. The icon has to give way as well.

My rule is that the label is entitled to at least half of the usable width once it does not fit. If the icon and the gap take more than the other half, both are scaled down together until they fill exactly that half. Only then is the label shrunk, and only if it is still too wide. For the 60 by 62 button the usable width is 36, so the icon radius becomes about 7.5, the gap about 2.9, and the 52-pixel label gets 18 pixels at a size of about 8.9.

I considered applying the half rule to every labelled button, which would be simpler to state. It would also shrink icons beside short labels that fit perfectly well today, and nobody wants those pictures to change. So `fitIconLabel` returns early when the label already fits beside the full-size icon, and the icon shrinks only where the label would have been squeezed below half.

The branch for an empty label has a different fault. It draws the icon with radius `ir * 1.2` and looks at `w` only to centre it. For a button 40 wide and 82 high the face is 69.3 high, the radius is about 24.9, and the icon is nearly 50 pixels across in a 40-pixel picture. I cap the radius at half of the width left after an 8-pixel margin, which gives 16 here. I use 8 rather than the 24 of the labelled case because 24 would already shrink icons on roughly square buttons that look fine.

For the margins themselves I want one small function, `insideMargin`, which subtracts the margin but never more than half of the side. A plain `std::max` with zero would avoid negative values, yet it would still hand a zero radius or length to the drawing calls, and a picture with nothing in it is no improvement. With the half limit, any positive side leaves a positive remainder, and there is no jump at the point where the limit takes over.

`iconBadge` has a radius of `size / 2.0 - 3`, which is zero at size 6 and -1 at size 4. With the limit, size 4 gives a radius of 1. The badge also raises the button by 1 pixel and the icon by 2, and in a tiny badge those offsets alone would push the icon out of its circle. I scale them with the radius below a radius of 3, so that from size 12 upwards they remain exactly 1 and 2.

In `iconTile` the body is `size - 3` wide at a fixed offset of 1.5, so its side is zero at size 3 and -1 at size 2. Limiting the side means that the offset must follow, or the body would sit off centre. I compute it as half of the difference between `size` and the side, which is still 1.5 for any tile of 6 pixels or more.

`gunPicture` takes the smaller of two lengths, one from `w - 8` and one from `h - 8`. A box 6 pixels high makes the second one negative, and `std::min` then picks precisely that bad value. With the limit, a 6-pixel height leaves 3 pixels to fit the gun into. The division by `span` and the centring can stay as they are, because they only depend on `len` being sensible.

The face height in `iconButton` needs the same care, since it subtracts 5 and then at least 3, and reaches zero at a height of 8. Both steps go through `insideMargin`. For a height of 62 this still yields 57 and then 51.3, so the comment with those figures stays true. Only heights below 11 come out differently.

Existing frames must not move by a pixel. The program asks for badges of 52, 54 and 76, tiles of 40 and 42, a menu button of 250 by 82, and guns in boxes no smaller than 36 on a side, all far above the limits. For the menu button the usable width is 226 and the label's share is 178.42, well over half, so its icon keeps the full radius of 20.79 even with a long label. I also keep the order of the arithmetic in the label calculation, so that rounding does not shift any output.

A test should compare pictures at the sizes in use before and after, and expect identical pixels. It should then build a labelled button of 60 by 62 and check that there is label ink to the right of the icon, and an icon-only button of 40 by 82 whose outer columns match those of a blank button of that size. Small badges, tiles and guns should each contain some opaque pixels. It is also worth checking `fitIconLabel` through a short label on a fairly narrow button, where the icon must stay at full size.

@@ -3,6 +3,9 @@
  * captioned buttons, guns and grey copies. The builders return a new Canvas, while paste and
  * pasteCentered draw into the caller's context and put its state back. A numbered gun goes through
  * gunFamily and gunTier first, and their results select what gunPicture draws.
+ *
+ * The margins are fixed pixel counts meant for boxes of ordinary size. In a small box they give way
+ * (see insideMargin), so that the content always keeps a positive size.
  */
 #include "PaintKit.h"
 
@@ -12,6 +15,14 @@
 using namespace artkit;
 
 namespace genui {
+
+namespace {
+
+// What is left of a box side once `margin` (both ends together) is taken off. The margin never takes
+// more than half of the side, so a positive side always leaves a positive rest.
+double insideMargin(double side, double margin) { return side - std::min(margin, side * 0.5); }
+
+}  // namespace
 
 void paste(cairo_t* cr, const Canvas& c, double x, double y, double alpha) {
   cairo_save(cr);
@@ -28,17 +39,23 @@
 
 Canvas iconBadge(int size, Icon icon, const Rgba& base, double iconScale) {
   Canvas c(size, size);
-  double r = size / 2.0 - 3;
-  drawWithShadow(c, [&](cairo_t* cr) { drawRoundButton(cr, size / 2.0, size / 2.0 - 1, r, base); },
+  double r = insideMargin(size, 6) / 2.0;
+  // The button sits one pixel above the middle and the icon two. Below a radius of 3 the lift
+  // shrinks too, or the icon would leave the button.
+  double lift = std::min(1.0, r / 3);
+  drawWithShadow(c, [&](cairo_t* cr) { drawRoundButton(cr, size / 2.0, size / 2.0 - lift, r, base); },
                  ShadowStyle{0, 2, 2, 0.5});
-  drawIcon(c.cr(), icon, size / 2.0, size / 2.0 - 2, r * iconScale);
+  drawIcon(c.cr(), icon, size / 2.0, size / 2.0 - lift * 2, r * iconScale);
   return c;
 }
 
 Canvas iconTile(int size, Icon icon, const Rgba& base) {
   Canvas c(size, size);
   cairo_t* cr = c.cr();
-  roundedRectPath(cr, 1.5, 1.5, size - 3, size - 3, size * 0.22);
+  // The inset is 1.5 on each edge, and less in a tile under 6 pixels.
+  double side = insideMargin(size, 3);
+  double inset = (size - side) / 2.0;
+  roundedRectPath(cr, inset, inset, side, side, size * 0.22);
   setVerticalGradient(cr, 0, size, lighten(base, 0.3), darken(base, 0.35));
   cairo_fill_preserve(cr);
   strokeOutline(cr);
@@ -46,6 +63,47 @@
   drawIcon(cr, icon, size / 2.0, size / 2.0, size * 0.32);
   return c;
 }
+
+namespace {
+
+// An icon with a label to its right, sized to stand on one line.
+struct IconLabel {
+  double iconR = 0;
+  double gap = 0;
+  TextStyle style;
+  double textWidth = 0;
+
+  double width() const { return iconR * 2 + gap + textWidth; }
+};
+
+// Sizes the pair by the height of the button's face, then makes it fit into `room` pixels of width.
+IconLabel fitIconLabel(const std::string& label, double faceH, double room) {
+  IconLabel f;
+  f.iconR = faceH * 0.3;
+  f.gap = 6;
+  f.style = labelStyle(std::min(faceH * 0.5, 30.0));
+  f.textWidth = measureText(label, f.style).width;
+  double maxText = room - f.iconR * 2 - f.gap;
+  if (f.textWidth <= maxText) return f;
+  // A label that does not fit may claim half of the room. An icon and gap that take more than the
+  // other half are scaled down to it.
+  double half = room * 0.5;
+  if (maxText < half) {
+    double k = half / (f.iconR * 2 + f.gap);
+    f.iconR *= k;
+    f.gap *= k;
+    maxText = half;
+  }
+  // A label still too wide is shrunk in proportion and measured again, because the total width
+  // decides where the centred pair starts.
+  if (f.textWidth > maxText) {
+    f.style.size *= maxText / f.textWidth;
+    f.textWidth = measureText(label, f.style).width;
+  }
+  return f;
+}
+
+}  // namespace
 
 Canvas labelButton(int w, int h, const Rgba& base, const std::string& label) {
   return buttonPicture(w, h, base, label);
@@ -56,27 +114,19 @@
   cairo_t* cr = c.cr();
   // The face is the button without its lower edge. For h = 62 it is 57 - 5.7 = 51.3 high, so icon
   // and label centre on y = 26.65 instead of 31.
-  double faceH = (h - 5) - std::max(3.0, (h - 5) * 0.1);
+  double bodyH = insideMargin(h, 5);
+  double faceH = insideMargin(bodyH, std::max(3.0, bodyH * 0.1));
   double cy = 1 + faceH / 2.0;
-  double ir = faceH * 0.3;
   if (label.empty()) {
-    drawIcon(cr, icon, w / 2.0, cy, ir * 1.2);
+    // The height sets the icon's size, but on a tall, narrow button the width limits it.
+    double r = std::min(faceH * 0.3 * 1.2, insideMargin(w, 8) / 2.0);
+    drawIcon(cr, icon, w / 2.0, cy, r);
     return c;
   }
-  TextStyle s = labelStyle(std::min(faceH * 0.5, 30.0));
-  TextSize m = measureText(label, s);
-  double total = ir * 2 + 6 + m.width;
-  double maxText = w - 24 - ir * 2 - 6;
-  // A label too wide for the room beside the icon is shrunk in proportion and measured again,
-  // because the total width decides where the centred pair starts.
-  if (m.width > maxText) {
-    s.size *= maxText / m.width;
-    m = measureText(label, s);
-    total = ir * 2 + 6 + m.width;
-  }
-  double x0 = w / 2.0 - total / 2.0;
-  drawIcon(cr, icon, x0 + ir, cy, ir);
-  drawText(cr, label, x0 + ir * 2 + 6, cy + s.size * 0.36, s);
+  IconLabel f = fitIconLabel(label, faceH, insideMargin(w, 24));
+  double x0 = w / 2.0 - f.width() / 2.0;
+  drawIcon(cr, icon, x0 + f.iconR, cy, f.iconR);
+  drawText(cr, label, x0 + f.iconR * 2 + f.gap, cy + f.style.size * 0.36, f.style);
   return c;
 }
 
@@ -110,8 +160,9 @@
   auto ext = gunExtent(family);
   double span = ext.second - ext.first;
   // Takes the smaller of the lengths allowed by width and by height, so the gun fits both ways.
-  // The extents are fractions of the gun's length.
-  double len = std::min((w - 8) * fill, (h - 8) * fill / span);
+  // The extents are fractions of the gun's length. The margin is 8 pixels, and less on a side
+  // under 16.
+  double len = std::min(insideMargin(w, 8) * fill, insideMargin(h, 8) * fill / span);
   double x0 = (w - len) / 2.0;
   double y0 = h / 2.0 - (ext.first + ext.second) / 2.0 * len;
   drawWithShadow(
